The tests that drive the port settings dialog over the real serial port control each build the port, the dialog, the empty system port list and the message recorder by hand. They also look up the lists and the confirm button by object name. The fixture already does this work, but it is tied to the fake port, so the same setup exists several times and can drift apart. Let these tests share the one fixture, whichever port control they run on. Every check they make today must stay, and the tests on the fake port must read as before.

The fixture `Dialog` holds a port, a `PortDialog` built on it and a `ui::RecordedMessages`. Its constructor empties `SystemPorts` and shows the dialog. The port member is declared as `FakePortControl`, so a test that needs `QtSerialPortControl` cannot use the fixture at all. That one member type is the cause of the duplication.

Four tests pay for it. `OpensAPseudoTerminalGivenAsExtraPort`, the test of the offered settings, the test of a failed choice and `MissingDeviceIsReportedWithItsName` all begin with the same declarations: a `QtSerialPortControl`, a `PortDialog` on it, an empty `SystemPorts` and a recorder. After that they find `ComboBox1` or `BitBtn1` by name wherever they need it. The settings test even carries its own `pick` lambda, although the fixture has helpers for choosing an item and for pressing the button.

The weakness is more than length. Emptying `SystemPorts` is what keeps the ports of the test machine out of the list, and a new test that copies the setup without that line would depend on the machine without anyone noticing. If a list or the button gets another object name, each raw lookup has to be found and changed as well.

Only the type of the port differs, so I make the fixture a template, `DialogOn<Port>`, and keep `Dialog` as an alias for `DialogOn<FakePortControl>`. A second alias, `RealPortDialog`, names the version over `QtSerialPortControl`. Tests that declare a `Dialog`, and a struct that derives from it, need no change, because the alias names an ordinary class with a default constructor.

I could instead store a `SerialPortControl` pointer in one class that is not a template. That would hide the scripting members of the fake port, such as `Feed` and `failOpenWith`, behind the base type, and the tests that use them would need casts. A second struct for the real port would only move the duplication into the fixtures. With the template, `port` keeps its exact type in both cases.

The pseudo-terminal tests need one thing the constructor does not offer today. Two of them call `AddPortName(pty.slave)` before the dialog is shown. `AddPortName` also works while the dialog is on screen, so I could let the fixture show the dialog and add the port afterwards. That would test a different path: the first of these tests says it adds the port as `--port` does, which means before the first show. I therefore give the constructor an optional `extraPort`, which it adds after emptying `SystemPorts` and before `show`.

An empty `extraPort` has to mean that no port is added. With `Dialog d;` the argument is an empty `QString`, the `isEmpty` check skips `AddPortName`, and the constructor does what it does now: it empties `SystemPorts` and shows the dialog. With a slave path such as `/dev/pts/5`, `RealPortDialog d(pty.slave);` adds exactly that name, without a label, and then shows the dialog. In the first pseudo-terminal test this is the same order of calls as before. I make the constructor `explicit`, so a string never turns into a dialog by accident.

The settings test finds its port by item data, while its other lists go by item text. The fixture's `pick` probably goes by text for every list, and I have to check that before relying on it. This works for the port too, because a port added without a label shows its name. For `/dev/pts/5`, the lambda calls `findData("/dev/pts/5")`, and a search by text finds the same item, since its text is also `/dev/pts/5`. The lambda can therefore go, and a short comment says why the path works as item text.

I do not want to lose the lookup by data altogether, because it confirms that the item carries the device path as its data. `OpensAPseudoTerminalGivenAsExtraPort` makes that lookup explicitly and has a comment about it, so I keep `findData` there and only take the combo box from `d.list(1)`. If the data were missing, `findData` would return -1, nothing would be selected, and the check for the success message would fail as it does today.

The settings test and the failed choice test call `show` at the top of each loop pass and do not show the dialog before the loop. With the fixture it is already on screen when the first pass starts, so that first `show` has no effect. This is harmless, because the constructor's `show` has just put the lists at their defaults and nothing has been chosen since. In later passes `show` works as before: after a success the dialog is hidden and comes up again, and after the failed step it is still on screen in both versions.

The order of construction and destruction needs a look, because a real descriptor is involved. The fixture declares `port`, then `dlg`, then `rec`, which is the order the first pseudo-terminal test uses for its locals. The recorder goes first and the port last, so the dialog never outlives the port it refers to. Each `Pty` is still declared before the dialog, so the master end closes only after the port control is gone. The explicit `SetPortOpen(false)` calls at the end of two tests stay.

Take the failed choice test as a concrete case. In its last step the present lines type `b.slave` into `ComboBox1`, look up `19200` in `ComboBox2` and click `BitBtn1`. The new lines call `d.type(1, name)`, `d.pick(2, baud)` and `d.confirm()`. Both versions then expect one message that starts with 串口初始化成功！, the port named `b.slave`, and finally the settings `19200,n,8,1`. The steps of the test become easier to read, and what it demands stays the same.

The refusal of 1.5 stop bits also deserves care, since its checks depend on state left by the loop. The last pass opens the port with `19200`, 偶校验, 7 data bits and 2 stop bits, so after the refusal `Settings()` must still be `19200,e,7,2`. The recorder must hold one message that starts with the failure text and the slave path, contains `1.5` and ends with the line saying that the old port stays open. I carry all of these checks over and change only the object they go through.

No new test case is needed, because the existing ones pin down the behaviour. What matters is that every assertion survives with the same expected value, and that `MissingDeviceIsReportedWithItsName` still needs no pseudo-terminal. It uses `RealPortDialog d;` with no extra port, so it has no need of `Pty`. The comment on the fixture also has to stop naming `FakePortControl`, and the one about the port list has to mention `extraPort`, or both would be wrong.

@@ -27,20 +27,24 @@
 
 namespace {
 
-// Fixture for one dialog test: a FakePortControl, the dialog built on it, and a recorder that
+// Fixture for one dialog test: a port control (Port), the dialog built on it, and a recorder that
 // collects each message box text shown while it lives. Members are built in declaration order, so
 // the port exists before the dialog is constructed from it.
-struct Dialog {
-    FakePortControl port;
+template <typename Port>
+struct DialogOn {
+    Port port;
     PortDialog dlg{port};
     ui::RecordedMessages rec;
 
-    Dialog()
+    // extraPort, unless empty, is offered after COM1 to COM4 from the first show on.
+    explicit DialogOn(const QString &extraPort = {})
     {
         // Emptying SystemPorts before the first show leaves the port list at the dialog's own
-        // items, COM1 to COM4, so results do not depend on the ports of the machine running the
-        // tests.
+        // items, COM1 to COM4, and extraPort, so results do not depend on the ports of the machine
+        // running the tests.
         dlg.SystemPorts = {}; // the machine's own ports do not belong in these tests
+        if (!extraPort.isEmpty())
+            dlg.AddPortName(extraPort);
         dlg.show();
     }
     // Returns the combo box named ComboBox<n>; n runs 1 to 5 for port, baud rate, stop bits, data
@@ -63,6 +67,10 @@
     // port.
     void confirm() { dlg.findChild<QPushButton *>("BitBtn1")->click(); }
 };
+
+// The dialog over the scripted port, and over the port control that opens real devices.
+using Dialog = DialogOn<FakePortControl>;
+using RealPortDialog = DialogOn<QtSerialPortControl>;
 
 // Collects all item texts in order so a whole list compares in one assertion.
 QStringList items(QComboBox *box)
@@ -491,23 +499,18 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty()) << "openpty failed";
-    QtSerialPortControl port;
-    PortDialog dlg(port);
-    dlg.SystemPorts = {};
-    ui::RecordedMessages rec;
     // The slave path is offered without a label; findData then finds its item by the path stored
     // as the item's data.
-    dlg.AddPortName(pty.slave); // as --port does
-    dlg.show();
-    auto *ports = dlg.findChild<QComboBox *>("ComboBox1");
+    RealPortDialog d(pty.slave); // as --port does
+    QComboBox *ports = d.list(1);
     ports->setCurrentIndex(ports->findData(pty.slave));
-    dlg.findChild<QPushButton *>("BitBtn1")->click();
-    ASSERT_EQ(rec.texts, QStringList{"串口初始化成功！"});
-    ASSERT_TRUE(port.PortOpen());
-    EXPECT_EQ(port.CommPort(), pty.slave);
+    d.confirm();
+    ASSERT_EQ(d.rec.texts, QStringList{"串口初始化成功！"});
+    ASSERT_TRUE(d.port.PortOpen());
+    EXPECT_EQ(d.port.CommPort(), pty.slave);
 
     // Bytes both ways.
-    ASSERT_TRUE(port.Output(Hex("01 03 00 50 00 0A C5 DC")));
+    ASSERT_TRUE(d.port.Output(Hex("01 03 00 50 00 0A C5 DC")));
     QByteArray got;
     ASSERT_TRUE(WaitFor([&] {
         got += pty.read();
@@ -515,13 +518,13 @@
     }));
     EXPECT_EQ(ToHex(got), "01 03 00 50 00 0A C5 DC");
     // Attached before the master writes, the spy sees OnComm raised for the incoming reply.
-    QSignalSpy comm(&port, &SerialPortControl::OnComm);
+    QSignalSpy comm(&d.port, &SerialPortControl::OnComm);
     const QByteArray reply = Hex("01 03 02 12 34");
     ASSERT_EQ(::write(pty.master, reply.constData(), reply.size()), reply.size());
-    ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return d.port.InBufferCount() >= 5; }));
     EXPECT_GE(comm.count(), 1);
-    EXPECT_EQ(port.Input(), reply);
-    port.SetPortOpen(false);
+    EXPECT_EQ(d.port.Input(), reply);
+    d.port.SetPortOpen(false);
 }
 
 // Which offered settings a pseudo-terminal takes: every baud rate (14400 is
@@ -531,51 +534,43 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.slave.isEmpty()) << "openpty failed";
-    QtSerialPortControl port;
-    PortDialog dlg(port);
-    dlg.SystemPorts = {};
-    dlg.AddPortName(pty.slave);
-    ui::RecordedMessages rec;
-    // Port items are found by their data, the device path; the other lists by their item text.
-    auto pick = [&](int n, const QString &text) {
-        auto *box = dlg.findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(n));
-        box->setCurrentIndex(n == 1 ? box->findData(text) : box->findText(text));
-    };
+    // Offered without a label, the port's item shows the path itself, so pick finds it by that text.
+    RealPortDialog d(pty.slave);
     const char *bauds[] = {"1200", "2400", "4800", "9600", "14400", "19200"};
     // Eighteen combinations, six bauds by three parities, all with 7 data bits and 2 stop bits;
     // each confirm reopens the same pseudo-terminal and must give exactly one success message.
     for (const char *baud : bauds) {
         for (const char *parity : {"无", "奇校验", "偶校验"}) {
-            dlg.show();
-            rec.texts.clear();
-            pick(1, pty.slave);
-            pick(2, baud);
-            pick(4, "7");
-            pick(5, QString::fromUtf8(parity));
-            pick(3, "2");
-            dlg.findChild<QPushButton *>("BitBtn1")->click();
-            EXPECT_EQ(rec.texts, QStringList{"串口初始化成功！"}) << baud << parity;
-            EXPECT_TRUE(port.PortOpen());
+            d.dlg.show();
+            d.rec.texts.clear();
+            d.pick(1, pty.slave);
+            d.pick(2, baud);
+            d.pick(4, "7");
+            d.pick(5, QString::fromUtf8(parity));
+            d.pick(3, "2");
+            d.confirm();
+            EXPECT_EQ(d.rec.texts, QStringList{"串口初始化成功！"}) << baud << parity;
+            EXPECT_TRUE(d.port.PortOpen());
         }
     }
 
     // Refused before the device is touched: the port stays open as it was.
-    dlg.show();
+    d.dlg.show();
     // show resets the other lists, so this attempt is 9600,n,8 with 1.5 stop bits; it fails, and
     // the last open of the loop, 19200 with 偶校验, 7 and 2, stays in force.
-    rec.texts.clear();
-    pick(1, pty.slave);
-    pick(3, "1.5");
-    dlg.findChild<QPushButton *>("BitBtn1")->click();
-    EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(port.Settings(), "19200,e,7,2");
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(rec.texts.size(), 1);
+    d.rec.texts.clear();
+    d.pick(1, pty.slave);
+    d.pick(3, "1.5");
+    d.confirm();
+    EXPECT_TRUE(d.port.PortOpen());
+    EXPECT_EQ(d.port.Settings(), "19200,e,7,2");
+    EXPECT_TRUE(d.dlg.isVisible());
+    ASSERT_EQ(d.rec.texts.size(), 1);
     // The message begins with the port's path, names the refused 1.5, and ends with the line
     // saying the old port stays open.
-    EXPECT_TRUE(rec.texts[0].startsWith("无法打开串口 " + pty.slave)) << rec.texts[0].toStdString();
-    EXPECT_TRUE(rec.texts[0].contains("1.5")) << rec.texts[0].toStdString();
-    EXPECT_TRUE(rec.texts[0].endsWith("\n原串口 " + pty.slave + " 仍保持打开。")) << rec.texts[0].toStdString();
+    EXPECT_TRUE(d.rec.texts[0].startsWith("无法打开串口 " + pty.slave)) << d.rec.texts[0].toStdString();
+    EXPECT_TRUE(d.rec.texts[0].contains("1.5")) << d.rec.texts[0].toStdString();
+    EXPECT_TRUE(d.rec.texts[0].endsWith("\n原串口 " + pty.slave + " 仍保持打开。")) << d.rec.texts[0].toStdString();
 }
 
 // A failed choice leaves the pseudo-terminal in use working; another one
@@ -586,10 +581,7 @@
     // Two pseudo-terminals, so one can replace the other.
     Pty a, b;
     ASSERT_FALSE(a.slave.isEmpty() || b.slave.isEmpty()) << "openpty failed";
-    QtSerialPortControl port;
-    PortDialog dlg(port);
-    dlg.SystemPorts = {};
-    ui::RecordedMessages rec;
+    RealPortDialog d;
     const QByteArray reply = Hex("01 03 02 12 34");
     // Each step gives the typed port, the baud, the pseudo-terminal expected in use afterwards and
     // the start of the message. The missing device fails and leaves a in use; b then replaces a; b
@@ -603,27 +595,26 @@
     // After every step a reply is written on the master of the port in use; OnComm within two
     // seconds and the bytes read back show the connection works, not only that PortOpen is true.
     for (const auto &[name, baud, inUse, message] : steps) {
-        dlg.show();
-        rec.texts.clear();
-        dlg.findChild<QComboBox *>("ComboBox1")->lineEdit()->setText(name);
-        auto *bauds = dlg.findChild<QComboBox *>("ComboBox2");
-        bauds->setCurrentIndex(bauds->findText(baud));
-        dlg.findChild<QPushButton *>("BitBtn1")->click();
-        ASSERT_EQ(rec.texts.size(), 1);
-        EXPECT_TRUE(rec.texts[0].startsWith(message)) << rec.texts[0].toStdString();
-        ASSERT_TRUE(port.PortOpen()) << name.toStdString();
-        EXPECT_EQ(port.CommPort(), inUse->slave);
-        QSignalSpy comm(&port, &SerialPortControl::OnComm);
+        d.dlg.show();
+        d.rec.texts.clear();
+        d.type(1, name);
+        d.pick(2, baud);
+        d.confirm();
+        ASSERT_EQ(d.rec.texts.size(), 1);
+        EXPECT_TRUE(d.rec.texts[0].startsWith(message)) << d.rec.texts[0].toStdString();
+        ASSERT_TRUE(d.port.PortOpen()) << name.toStdString();
+        EXPECT_EQ(d.port.CommPort(), inUse->slave);
+        QSignalSpy comm(&d.port, &SerialPortControl::OnComm);
         ASSERT_EQ(::write(inUse->master, reply.constData(), reply.size()), reply.size());
         EXPECT_TRUE(comm.wait(2000)) << name.toStdString();
         QByteArray got;
         // Input may hand the reply over in pieces, so reads are added up until all five bytes are
         // in.
-        EXPECT_TRUE(WaitFor([&] { return (got += port.Input()).size() >= reply.size(); })) << name.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return (got += d.port.Input()).size() >= reply.size(); })) << name.toStdString();
     }
     // Only baud was picked, so the last open gives 19200 with the defaults n, 8 and 1.
-    EXPECT_EQ(port.Settings(), "19200,n,8,1");
-    port.SetPortOpen(false);
+    EXPECT_EQ(d.port.Settings(), "19200,n,8,1");
+    d.port.SetPortOpen(false);
 }
 
 #else
@@ -637,18 +628,14 @@
 // left open, the dialog stays, and the message names the path.
 TEST(ComDialogPty, MissingDeviceIsReportedWithItsName)
 {
-    QtSerialPortControl port;
-    PortDialog dlg(port);
-    dlg.SystemPorts = {};
-    ui::RecordedMessages rec;
-    dlg.show();
-    dlg.findChild<QComboBox *>("ComboBox1")->lineEdit()->setText("/dev/kz-no-such-port");
-    dlg.findChild<QPushButton *>("BitBtn1")->click();
-    EXPECT_FALSE(port.PortOpen());
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(rec.texts.size(), 1);
-    EXPECT_TRUE(rec.texts[0].startsWith("无法打开串口 /dev/kz-no-such-port：找不到该串口"))
-        << rec.texts[0].toStdString();
+    RealPortDialog d;
+    d.type(1, "/dev/kz-no-such-port");
+    d.confirm();
+    EXPECT_FALSE(d.port.PortOpen());
+    EXPECT_TRUE(d.dlg.isVisible());
+    ASSERT_EQ(d.rec.texts.size(), 1);
+    EXPECT_TRUE(d.rec.texts[0].startsWith("无法打开串口 /dev/kz-no-such-port：找不到该串口"))
+        << d.rec.texts[0].toStdString();
 }
 
 // ---- 网络: a gateway on the network ----
